When the data folder of a run is given as an empty path, or as a relative path while the current folder has been deleted or cannot be read, PrepareRunDataFolder carries on with a path it could not resolve. Any problem it then reports need not name the real cause. It should stop there and return one line that says what is wrong, so that the user can correct it.

PrepareRunDataFolder turns the given path into an absolute one with std::filesystem::absolute and passes it a std::error_code named error. Nothing checks error afterwards. The result goes straight into MovableLevelProblem, first as the parent path and then probably as the whole path. The overload that takes an error_code does not throw, so a failure there leaves no trace except in error, and the function goes on with a value that does not stand for the folder the user meant.

Two kinds of input can make that call fail. An empty path names no folder, and the library may report it as an invalid argument. A relative path needs the current folder, and reading that fails when the folder has been deleted or when the process may not read its path. An absolute path does not depend on the current folder, so it has to keep working even when the current folder is gone.

Take folder as "" first. Under the present lines absolute is most likely "" as well, its parent_path() is "", and MovableLevelProblem is asked about a path without a name. Whatever comes back can hardly tell the user that the data folder was left empty. With the check in place the function returns "the data folder's path is empty; it names no folder". Now take "runs" while the current folder has been deleted. Today error is set and ignored, and the later checks work on whatever value the library returned. With the check the answer is "runs: the current folder it is relative to no longer exists". If the process may not read the current folder, the line ends in "cannot be read: " and the system's own message instead.

I put the resolution into a small helper, AbsolutePathProblem, which returns the problem as a string and sets absolute only on success. That is the form the function already uses for MovableLevelProblem, so the call reads like the checks after it. Testing absolute.empty() alone would be shorter, but a library may return the relative path together with the error, so the error code is the reliable sign. I test the empty path explicitly, because then the wording does not depend on how the library reports it. Falling back to the current folder for an empty path would be wrong, since it would put the data folder in a place nobody named. The deleted folder gets its own wording because "No such file or directory" behind the user's path would read as if the data folder were the missing one.

The signature stays the same, and an empty string still means that there is no problem. The runner already treats any non-empty result as a problem, so it needs no change. A test should pin the line for "", the line for a relative path after the current folder is removed, and an absolute path that is still accepted from such a removed folder. The last case matters most, because it shows that the new check refuses only empty paths and paths that really need the current folder.

@@ -57,6 +57,24 @@
     return entries;
 }
 
+// Sets absolute to the absolute path of the data folder's path. Returns why there is none, as one
+// line that names the cause: an empty path names no folder, and a relative one leads nowhere when
+// the current folder was deleted or cannot be read. Empty when absolute is set; an absolute path
+// never needs the current folder.
+std::string AbsolutePathProblem(const std::string& path, std::string& absolute) {
+    if (path.empty())
+        return "the data folder's path is empty; it names no folder";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    // "No such file or directory" behind path would read as if the data folder were meant.
+    if (error == std::errc::no_such_file_or_directory)
+        return path + ": the current folder it is relative to no longer exists";
+    if (error)
+        return path + ": the current folder it is relative to cannot be read: " + error.message();
+    absolute = resolved.string();
+    return "";
+}
+
 } // namespace
 
 std::string PrepareRunDataFolder(const std::string& folder) {
@@ -66,8 +84,9 @@
     // Every file of the run is opened by its path below the data folder: no level on the way may be
     // one that another account could move or replace by a link of theirs (the absolute path is
     // walked, the current folder's levels included).
-    std::error_code error;
-    const std::string absolute = std::filesystem::absolute(path, error).string();
+    std::string absolute;
+    if (std::string problem = AbsolutePathProblem(path, absolute); !problem.empty())
+        return problem;
     if (std::string problem = MovableLevelProblem(std::filesystem::path(absolute).parent_path().string());
         !problem.empty())
         return problem;
